The test that shows a GIF in a 16-colour mode covers only a picture quantised to 256 colours, so a file with a shorter colour table is never checked against the median cut. The check on the screen also sets only an upper limit of 16 colours, so a cut that puts the whole palette into one box would satisfy it. Please cover a 64-colour GIF with the same checks as the 256-colour one, make sure its colour table really is shorter, and have both cases fail when the picture comes out in a single colour. The existing checks should stay as strict as they are.

The existing test asks ImageMagick for a 160x120 plasma picture with a fixed `-colors 256`, shows it, and compares palette and pixels with the file. The number of table entries is already read from the file: `count` is 2 shifted left by the low three bits of `gif[10]`. The checks are therefore written for a table of any size above 16, yet the only input they get is the one requested with 256 colours.

That leaves a plausible mistake uncovered. If the viewer handed the median cut a full 256 entries whatever the file declares, a file with a full table could not reveal it. With a shorter table, the surplus entries would be colours that the file does not contain. They could widen a box, so that its centre no longer matches the file colours it holds, and the box check would probably notice. For a 64-entry table the low bits are 5, so `count` is 64 and the size guard needs 13 + 3 * 64 = 205 bytes. For a 256-entry table the bits are 7 and the guard needs 781 bytes.

The second weakness is in the check on the set of shown colours. `EXPECT_LE(colours.size(), 16u)` accepts 1 as readily as 16. Suppose the cut stopped at its first box and gave every file colour entry 0, with that entry as the centre of the whole palette. The set would hold one colour, the limit of 16 would be met, and every pixel would still match the colour of its box, so `wrong` would be 0. The test would pass although the picture had become a flat rectangle. With `EXPECT_GT(colours.size(), 1u)` next to the limit, the same result fails, and the message says what went wrong.

I considered demanding exactly 16 colours, but that expects more than the program promises. The palette reducer is documented as making at most the wanted number of entries, and the box check passes over an entry that no colour was given. A floor of more than one colour is modest, but it rests only on the picture being a plasma with many colours. It rules out the collapsed result without fixing how the cut distributes its boxes.

To run the same checks on two pictures, I turn the test body into a fixture member, `expect_cut_to_16`, which takes the number of colours to ask ImageMagick for. Copying the body into a second test would leave two long sequences to keep in step. A parameterised suite would also work, but it would change the name of the present test, whereas two short tests keep `PaletteOf256IsCutToBoxesOf16` as it is. The parameter is called `most_colours` because the body already has a local set named `colours`, and a parameter of the same name would not compile.

The skip needs some care once it sits in a helper. `GTEST_SKIP` returns only from the function that contains it, so the calling test carries on afterwards. The 256-colour test does nothing after the call. The 64-colour test then checks `table_size_`, which is still 0 when the tool is missing, so `EXPECT_LT(table_size_, 256u)` holds and the test is reported as skipped. The same holds if a fatal assertion ends the helper early: that failure is already recorded.

The new case has to prove that it differs from the old one, which is why the fixture remembers the table size. I compare it with 256 and not with exactly 64, because `-colors` is an upper limit and the encoder chooses the size of the table. The existing requirement of more than 16 entries still applies, so a table too small to need a cut fails the test and does not pass unnoticed.

The opening comment speaks of a single 256-colour GIF and has to name both pictures. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test code uses `std::string` and `std::to_string` in the command and should not depend on other headers for such names. The picture size, the seed and the dithering option stay the same, so the two pictures differ only in the number of colours requested.

@@ -1,9 +1,12 @@
-// A 256-colour GIF made by ImageMagick shown in a 16-colour mode: median cut
-// reduces its palette to 16 colours, and every pixel shows the colour of the
-// box that holds its file colour.
+// GIFs of 256 and of 64 colours made by ImageMagick shown in a 16-colour mode:
+// median cut reduces the palette to at most 16 colours, and every pixel shows
+// the colour of the box that holds its file colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/color/box_check.h"
 #include "tests/viewer/readers/reader_fixture.h"
@@ -14,12 +17,22 @@
 
 const char* const kMagick = imagemagick().c_str();
 
-class Gif16Colours : public ReaderTest {};
+class Gif16Colours : public ReaderTest {
+protected:
+    // Makes a plasma picture of at most `most_colours` colours, shows it in
+    // a 16-colour mode and checks the palette and every pixel. Skips the test
+    // when ImageMagick is missing.
+    void expect_cut_to_16(int most_colours);
 
-TEST_F(Gif16Colours, PaletteOf256IsCutToBoxesOf16) {
+    // Entries in the colour table of the GIF shown; 0 before there is one.
+    std::size_t table_size_ = 0;
+};
+
+void Gif16Colours::expect_cut_to_16(int most_colours) {
     if (!have_tool(kMagick)) GTEST_SKIP() << kMagick << " is not installed";
     constexpr int kWidth = 160, kHeight = 120;
-    ASSERT_TRUE(run(std::string(kMagick) + " -seed 7 -size 160x120 plasma:fractal +dither -colors 256 PEER.GIF"));
+    ASSERT_TRUE(run(std::string(kMagick) + " -seed 7 -size 160x120 plasma:fractal +dither -colors " +
+                    std::to_string(most_colours) + " PEER.GIF"));
     ASSERT_TRUE(run(std::string(kMagick) + " PEER.GIF -depth 8 rgb:peer.rgb"));
     const auto gif = read_bytes(path("PEER.GIF"));
     const auto rgb = read_bytes(path("peer.rgb"));
@@ -28,6 +41,7 @@
     ASSERT_TRUE(gif[10] & 0x80) << "no global colour table";
     const std::size_t count = std::size_t{2} << (gif[10] & 7);
     ASSERT_GT(count, 16u);
+    table_size_ = count;
     ASSERT_GE(gif.size(), 13 + 3 * count);
     std::vector<Rgb> file;
     for (std::size_t i = 0; i < count; ++i) file.push_back({gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]});
@@ -48,10 +62,12 @@
     const std::vector<uint8_t> index(surface.translate_table.begin(), surface.translate_table.begin() + count);
     expect_boxes(words, index, 16, [](std::size_t i) { return palette_state.current_palette[i]; });
 
-    // Each pixel shows its box's colour; there are at most 16 of them.
+    // Each pixel shows its box's colour; there are at most 16 of them, and
+    // more than one: a palette left in a single box would show a flat picture.
     const auto shown = screen(image_header.origin_x, image_header.origin_y, kWidth, kHeight);
     std::set<uint32_t> colours(shown.begin(), shown.end());
     EXPECT_LE(colours.size(), 16u);
+    EXPECT_GT(colours.size(), 1u) << "the whole palette fell into one box";
     std::size_t wrong = 0;
     for (std::size_t p = 0; p < shown.size(); ++p) {
         const Rgb c{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
@@ -64,5 +80,14 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(Gif16Colours, PaletteOf256IsCutToBoxesOf16) { expect_cut_to_16(256); }
+
+// A colour table shorter than 256 entries: only the file's own colours are
+// cut, so no box may be widened by entries the file does not have.
+TEST_F(Gif16Colours, PaletteOf64IsCutToBoxesOf16) {
+    expect_cut_to_16(64);
+    EXPECT_LT(table_size_, 256u) << "the colour table is not a short one";
+}
+
 }  // namespace
 }  // namespace kavo::test
